The tests for the medical risk check leave parts of its documented contract unguarded. The badge and the stable file name of a risk kind are not checked directly, even though saved files may depend on the name. Nothing checks that an unchanged line, or an empty one, yields no risks, and no example shows all four kinds in one comparison. Fractions, percentages and rates are compared between lines, but their normalised value and unit are not pinned. Please extend the tests to cover these points, keeping every existing check, so that a regression shows up where it starts.

The main check on lines, LabelsBothWays, compares a sent text with a written text and then swaps them. In the swapped run it requires each Risk to keep its kind and exchange before and after. That is a good symmetry check, but it always compares the two members of a case with each other. It does not compare a text with itself, so a false alarm on an untouched line has no test of its own there.

The header promises that medical_risks returns no risks when the texts agree. The lines already in the parameterised suite are good material for that promise, because they carry doses, negations and sides. I therefore want a second TEST_P on RiskLines that passes c.sent twice and then c.written twice, and expects an empty Labels both times. Every case that exists now or is added later then gets this check without any further data.

Empty input is the smallest instance of the same promise. Two empty strings agree, so medical_risks must give an empty vector, and an empty text holds no quantities, so quantities must give an empty vector too. I put these two expectations in a plain TEST, since they need no parameter. I leave out a comparison of a full line with an empty one, because the header does not settle how every check treats a line that has disappeared entirely.

The using declarations bring in risk_label and RiskKind, but neither risk_badge nor risk_kind_name, although the header declares both. The header calls the results of risk_kind_name stable names for files, so a renamed string there could break something that was saved earlier. The badge is a little better off, because it appears inside the label expectations. Even so, a wrong badge would surface only as a mismatched label, which points at risk_label before it points at the badge.

For the kinds I choose one table with four rows, each holding the RiskKind, its file name and its badge. One test compares risk_kind_name and risk_badge with the row. Another builds the expected label from the same badge. Separate assertions for every combination would repeat the badge strings many times, whereas a table states each one once and makes it obvious what a fifth kind would need.

The existing label test ends with the side kind, where 左肺 and 右肺 give "左右改动 左肺 → 右肺". The table complements it by trying three shapes for each kind: both sides filled, an empty before, and an empty after. For RiskKind::unit with before empty and after 后, the expected text is "单位改动 （无） → 后". The header states the empty-side rule without tying it to a kind, so applying it to all four follows directly.

The names number, unit, negation and side are also valid identifiers, so I can use them as the parameter names when the suite is instantiated. A failing case is then reported under the kind it concerns instead of an index. The other suites have Chinese text or punctuation in their main field, which would not work in test names, so I do this only for the kinds.

The first case of the Several suite changes mm to cm, 未见 to 可见 and 左肺 to 右肺, while the number stays at 5. It expects three labels: unit, negation and side. The number kind, which comes first in RiskKind, is absent, so that case cannot show where a number label stands relative to the other three. The header fixes the order as that of the enum, and a comparison containing every kind is the direct way to pin it.

I keep the sentence and change 5 mm to 6 cm in the new case. The expected result is "数值改动 5 mm → 6 cm", then "单位改动 mm → cm", then the same negation and side labels as before. With 5 cm on the written side, the present case yields only the last three of these. Because the case joins RiskLines, it is also run with its sides swapped and, through the new test, with each side against itself.

The remaining gap concerns quantities. The last Arabic cases around "10⁹/L" and "5LDL 3 Gy" show how a value, a unit and the matched text are asserted. The header also documents a fraction such as "1/3" and the canonical units "%", "ml" and "次/min". If two spellings are only compared as lines, both could be misread in the same way and still agree. Pinning the normalised value and unit closes that hole.

One way would be to append more QuantityCase rows. Each row would then repeat the value and unit for every spelling, and nothing would say that the rows belong together. I prefer a case that holds one value, one unit and a list of spellings. The first test requires each spelling to produce exactly one Quantity whose text is the whole spelling. The second compares every spelling with every other through labels and expects no risk.

Take 三分之一 and 1/3. Both must have the value "1/3" and an empty unit, and each keeps its own text. In the same way 百分之五十 and 50% must both give "50" with "%". For the heart rate, 一百二十次每分钟, 120次/分 and 120 bpm must all give "120" with "次/min". Comparing any two members of such a group must return an empty Labels, whichever one is passed as sent.

The spellings need some restraint. I use forms that follow from the documented canonical values or from conversions the tests already rely on, such as 毫克 for mg and 小时 for h. The range group includes the full-width ４－６片 because its text must come back as written, while its value is normalised to "4~6". I do not invent rarer spellings, since a failure there would reflect my guess about the vocabulary and not a broken promise.

The opening comment has to grow as well, because it says only that each case is checked in reverse, and it mentions neither the kinds' names nor their badges. No new include is needed: the strings, vectors and googletest facilities are already available, and BRIVANE_PRINT_CASE handles the new case types just as it handles QuantityCase. The existing expectations stay as they are, so all of this only adds checks. I expect the whole set to hold with the program as it stands, though it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests medical_risks, which compares a sent line with its corrected line. It reports changed
- * numbers, units, negations and sides as Risk values, and each case is also checked in reverse. It
- * also covers risk_label's wording and quantities, which turns Chinese, Roman and Arabic numerals
- * with units into a normalised value, a unit and the matched text.
+ * numbers, units, negations and sides as Risk values, and each case is also checked in reverse and
+ * with each line against itself. It also covers risk_label's wording, the file name and badge of
+ * each RiskKind, and quantities, which turns Chinese, Roman and Arabic numerals with units into a
+ * normalised value, a unit and the matched text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using brivane::text::quantities;
 using brivane::text::Quantity;
 using brivane::text::Risk;
+using brivane::text::risk_badge;
+using brivane::text::risk_kind_name;
 using brivane::text::risk_label;
 using brivane::text::RiskKind;
 
@@ -52,6 +55,18 @@
   for (std::size_t k = 0; k < there.size(); ++k) {
     EXPECT_EQ(back[k], (Risk{there[k].kind, there[k].after, there[k].before}));
   }
+}
+
+// A line left as it stands has no risks, whatever numbers, units, negations or sides it holds.
+TEST_P(RiskLines, NoneWhenNothingChanged) {
+  const LineCase &c = GetParam();
+  EXPECT_EQ(labels(c.sent, c.sent), Labels{}) << c.sent;
+  EXPECT_EQ(labels(c.written, c.written), Labels{}) << c.written;
+}
+
+TEST(RiskEmpty, NoTextHasNoRisksAndNoQuantities) {
+  EXPECT_TRUE(medical_risks("", "").empty());
+  EXPECT_TRUE(quantities("").empty());
 }
 
 // The same value in another spelling is not reported: 二十五 and 25, 0.5 and 0.50, ranges written
@@ -154,6 +169,10 @@
     ::testing::Values(LineCase{"左肺可见5 mm结节 未见钙化", "右肺可见5 cm结节 可见钙化",
                                {"单位改动 mm → cm", "否定改动 未见钙化 → 可见钙化",
                                 "左右改动 左肺 → 右肺"}},
+                      // All four kinds at once, in RiskKind order.
+                      LineCase{"左肺可见5 mm结节 未见钙化", "右肺可见6 cm结节 可见钙化",
+                               {"数值改动 5 mm → 6 cm", "单位改动 mm → cm",
+                                "否定改动 未见钙化 → 可见钙化", "左右改动 左肺 → 右肺"}},
                       LineCase{"每次2片 每日3次", "每次3片 每日2次", {"数值改动 2片、3次 → 3片、2次"}},
                       LineCase{"5 mg和10 mg", "50 mg和100 mg",
                                {"数值改动 5 mg、10 mg → 50 mg、100 mg"}}));
@@ -220,6 +239,44 @@
         QuantityCase{"CD4 T2 5G", {{"4", "", "4"}, {"2", "", "2"}, {"5", "", "5"}}},
         QuantityCase{"5LDL 3 Gy", {{"5", "", "5"}, {"3", "", "3"}}}));
 
+// Several spellings of one quantity, with the value and unit they share.
+struct SpellingCase {
+  std::string value, unit;
+  // Each spelling is one quantity from its first character to its last.
+  std::vector<std::string> spellings;
+};
+BRIVANE_PRINT_CASE(SpellingCase, value)
+
+class RiskSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(RiskSpellings, ShareValueAndUnit) {
+  const SpellingCase &c = GetParam();
+  for (const std::string &s : c.spellings) {
+    EXPECT_EQ(quantities(s), (std::vector<Quantity>{Quantity{c.value, c.unit, s}})) << s;
+  }
+}
+
+// Replacing one spelling by any other of its group changes nothing medical.
+TEST_P(RiskSpellings, AreNoRiskToEachOther) {
+  const SpellingCase &c = GetParam();
+  for (const std::string &a : c.spellings) {
+    for (const std::string &b : c.spellings) {
+      EXPECT_EQ(labels(a, b), Labels{}) << a << " → " << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RiskSpellings,
+    ::testing::Values(
+        SpellingCase{"1/3", "", {"三分之一", "1/3"}},
+        SpellingCase{"50", "%", {"百分之五十", "50%"}},
+        SpellingCase{"4~6", "片", {"4-6片", "4～6片", "4至6片", "４－６片", "四到六片"}},
+        SpellingCase{"0.5", "mg", {"0.5毫克", "0.50毫克", "零点五毫克"}},
+        SpellingCase{"500", "ml", {"500 ml", "500毫升"}},
+        SpellingCase{"1.5", "h", {"一个半小时", "1.5小时"}},
+        SpellingCase{"120", "次/min", {"一百二十次每分钟", "120次/分", "120 bpm"}}));
+
 TEST(RiskLabel, NamesEachKindAndAnEmptySide) {
   EXPECT_EQ(risk_label({RiskKind::number, "5 mg", "50 mg"}), "数值改动 5 mg → 50 mg");
   // An empty side is shown as （无）.
@@ -227,6 +284,37 @@
   EXPECT_EQ(risk_label({RiskKind::negation, "不", ""}), "否定改动 不 → （无）");
   EXPECT_EQ(risk_label({RiskKind::side, "左肺", "右肺"}), "左右改动 左肺 → 右肺");
 }
+
+// The stable file name and the displayed badge of each kind.
+struct KindCase {
+  RiskKind kind;
+  std::string name, badge;
+};
+BRIVANE_PRINT_CASE(KindCase, name)
+
+class RiskKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(RiskKinds, NameAndBadge) {
+  const KindCase &c = GetParam();
+  EXPECT_EQ(risk_kind_name(c.kind), c.name);
+  EXPECT_EQ(risk_badge(c.kind), c.badge);
+}
+
+// The label opens with the badge, and either side may be empty for any kind.
+TEST_P(RiskKinds, LabelOpensWithTheBadge) {
+  const KindCase &c = GetParam();
+  EXPECT_EQ(risk_label({c.kind, "前", "后"}), c.badge + " 前 → 后");
+  EXPECT_EQ(risk_label({c.kind, "", "后"}), c.badge + " （无） → 后");
+  EXPECT_EQ(risk_label({c.kind, "前", ""}), c.badge + " 前 → （无）");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RiskKinds,
+    ::testing::Values(KindCase{RiskKind::number, "number", "数值改动"},
+                      KindCase{RiskKind::unit, "unit", "单位改动"},
+                      KindCase{RiskKind::negation, "negation", "否定改动"},
+                      KindCase{RiskKind::side, "side", "左右改动"}),
+    [](const ::testing::TestParamInfo<KindCase> &info) { return info.param.name; });
 
 TEST(RiskShown, LongStretchesAreCut) {
   std::string tail(40, 'x');
